The "Please Wait ..." window always appears in the middle of the primary screen. When the program's windows are on a second monitor, the notice comes up on a display the user is not looking at, and the window in front of them simply seems to hang. The waiting window should appear centred on the screen that holds the window being worked in, judged at the moment it is shown. If no window of the program is in view, the primary screen remains the right place, and a user with one screen should see no difference.

The constructor of WaitingNotifierWindow calls centerOnPrimaryScreen(this) right after setWindowFlags, and that call alone decides where the notice appears. WindowPlacement.h says the function centres the frame in the primary screen's available area, so neither the parent passed to the constructor nor the window the user is working in has any influence. With one monitor this is fine. With two, the notice can open on the display the user is not looking at, while the blocked window in front of them gives no sign of why it stopped responding.

What is missing is a choice of screen. I want the position within the screen to stay as it is, the centre of the available area, and only the screen to vary. Centring over the window being worked in would be another reasonable design, but it would move the notice for people with a single screen too, and nothing calls for that.

Three windows can tell me which screen matters, and I take them in order. The first is the window containing the parent, because a caller that passes a parent has said where the work belongs. The second is QApplication::activeWindow(), which covers waiting windows created without a parent, as the default argument of the constructor allows. The third is the main window, for the case where the user has switched to another program and no window of ours is active. If none of them helps, the primary screen remains the answer.

The main window is known here only through CloseLockable::mainWindow(), which returns a CloseLockable pointer rather than a QWidget. CloseLockable has a virtual function, so a dynamic_cast to QWidget is valid, and it yields null both when there is no main window and when the registered object is not a widget. That spares me a new accessor in a header that other code includes. The real main window is probably a QWidget, since it is described as the window that refuses to close.

A candidate counts only if it is in view, meaning that it is non-null, visible and not minimised. A hidden parent may never have been placed anywhere meaningful, and a minimised window says nothing about where the user is looking. In both cases the search goes on to the next candidate. The waiting window cannot pick itself, because I place it only while it is hidden, and a hidden window fails the same check.

For the placement itself I keep centerOnPrimaryScreen as the first step and then move the window by the difference between the centres of the two available areas. Its treatment of the frame and size therefore carries over to other screens, and I do not write a second centring routine that could drift from the first. When the chosen screen is the primary one, or when Qt reports no screen, the helper returns after the first step, so the position is exactly what centerOnPrimaryScreen gives.

As an example, take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen with 2560 by 1400 at (1920, 0). Suppose centerOnPrimaryScreen puts a 300 by 100 notice at (810, 470). Today it stays there even if the parent's window is on the second screen. The QRect centres of the two areas are (959, 519) and (3199, 699), so the notice now moves by (2240, 180) to (3050, 650), which is the middle of the second screen. With the parent's window on the primary screen, it stays at (810, 470).

The placement also has to happen at a different time. A caller may create the waiting window some time before calling showIfPermitted(), and the active window can change in between. The modality is already decided just before show(), from the mouse buttons at that moment, so the screen belongs there as well. I therefore take the call out of the constructor and place the window in showIfPermitted(), but only when it is not visible yet, so a repeated call does not make a notice jump that is already up. One consequence is that a window that is created but not shown is no longer centred. That should matter to nobody, though a test that reads the position before showing would have to be checked.

The rest of the showing sequence keeps its order: the modality is set, then the window is shown, then processEvents runs with user input excluded. Since the move comes before show(), the notice does not flash on the primary screen first. QApplication and QScreen become new includes, and both belong to the Qt modules this file already depends on through QDialog and QGuiApplication.

A test on a single screen should show a waiting window with a visible parent placed off to one side, and check that the notice is still centred in the available area. With two screens, it should put the parent on the second one and expect the notice there, then hide the parent and expect the active window's screen instead. The last case is having no window in view at all, where the notice must be centred on the primary screen.

@@ -5,9 +5,11 @@
 #include <sk/source/gui/services/WindowPlacement.h>
 #include "ui_WaitingNotifierWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QScreen>
 
 #include <atomic>
 
@@ -20,6 +22,45 @@
 int nestingCount = 0;
 bool suppressed = false;
 std::atomic_bool shown{false};
+
+// Whether the user can see window, so that its screen is one the user may be looking at.
+bool isInView(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen of the window being worked in: the one the waiting window was given as parent, else
+// the active one, else the main window (the user may have switched to another program). The primary
+// screen when none of them is in view.
+QScreen *workScreen(const QWidget *waiting)
+{
+    const QWidget *parent = waiting->parentWidget();
+    const QWidget *const candidates[] = {
+        parent ? parent->window() : nullptr,
+        QApplication::activeWindow(),
+        // Null as well when what is registered is no widget.
+        dynamic_cast<const QWidget *>(CloseLockable::mainWindow()),
+    };
+    for (const QWidget *window : candidates) {
+        if (isInView(window))
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the still hidden waiting window in the available area of the work's screen.
+void centerOnWorkScreen(QWidget *waiting)
+{
+    centerOnPrimaryScreen(waiting);
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *target = workScreen(waiting);
+    if (!primary || !target || target == primary)
+        return;
+    // The same place on the other screen: moved by what lies between the centres of the two areas.
+    const QPoint offset = target->availableGeometry().center() - primary->availableGeometry().center();
+    waiting->move(waiting->pos() + offset);
+}
 
 } // namespace
 
@@ -39,7 +80,6 @@
     permitted_ = true;
     ui_->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    centerOnPrimaryScreen(this);
     setWindowModality(Qt::ApplicationModal);
     setModal(true);
     setWindowOpacity(0.9);
@@ -69,6 +109,10 @@
     // and release, which come once the work is over, would reach nothing. Input waits for the work
     // either way.
     setWindowModality(QGuiApplication::mouseButtons() == Qt::NoButton ? Qt::ApplicationModal : Qt::NonModal);
+    // Placed only now: the active window may have changed since this one was created. One that is
+    // already up stays where it is.
+    if (!isVisible())
+        centerOnWorkScreen(this);
     show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
